The orientation layout tests built on the shared scene fixture always begin on an upright 1080x2340 screen, so the lying layouts are checked only after a turn. A player can just as well start the game with the device already lying, and then no turn announces it. Please cover that start for the calendar, the main menu and the minimum-width row. Each should have its lying layout or width after the first frame, and its upright one once the device is stood up. The calendar should also refresh its banner exactly once when it opens this way.

The `OrientationScene` constructor takes a width and a height, but both have defaults, 1080 and 2340. `TEST_F` always default-constructs its fixture, so a test written directly on `OrientationScene` gets exactly that size. The sensor is derived from the shape with `h >= w`, and 2340 >= 1080 gives `DeviceOrientation::Portrait`. Every such test therefore begins upright, and it can only reach the lying state by calling `Turn(true)`.

That leaves one path without a test. A component can learn the orientation in two ways: from the handler's state when it starts, or from the handler's event when the screen turns. Going through `Turn` exercises the event. When the game is started on a device that already lies, no event follows for a screen that opens later, and the first application has to be right by itself. A component that assumed upright at the start and corrected itself on the next event would probably get through the turn tests unnoticed.

The handler has a similar weak point. `DeviceOrientationHandler` declares `isVertical` as true and `currentOrientation` as `Portrait`, and its `Start` is documented as the first application. With an upright sensor those defaults already match the result, so a `Start` that applied nothing would look correct. With a lying sensor, the defaults are wrong until `Start` has done its work. A fixture that begins lying therefore checks the handler's start as well as the screens' start.

The constructor already supports this, because passing 2340 and 1080 makes `h >= w` false and sets the sensor to `LandscapeLeft` before `handler.Start()` is reached. All I need is a small fixture, `LyingOrientationScene`, that derives from `OrientationScene` and passes those two numbers. `Turn` and `Layout` are inherited, so the new tests read like their neighbours. I also extend the constructor's comment to say that a wider screen counts as lying, since tests now depend on that half of the condition.

The obvious alternative is to call `Turn(true)` before creating any node. It is shorter, but the handler would then have started upright and reached the lying state through `Update`, which leaves its start untested. Another option is a parameterised fixture that runs the tests from both orientations. Their expectations follow a fixed sequence of turns, so each would need a second set of expected values, and the result would be harder to read than three short tests. Changing the default size is no good either, because it would just swap which start goes untested.

For the calendar, I create the three layout nodes, run one frame and expect only the landscape one to be active. A node is active by default, so the check that the portrait and tablet nodes are hidden is the one that proves a layout was applied; a visible landscape node alone would prove nothing. The aspect is 2340/1080, about 2.17, well above `kTabletAspect` of 1.51, so the tablet layout has to stay hidden. The calendar is documented to refresh the banner after its first application, so the counter must be 1 after that frame, and still 1 after the device is stood up.

The main menu gets the same treatment with its two layouts. After one frame the portrait node must be hidden and the landscape node shown, and `Turn(false)` must reverse that. The second half matters because it is the first change the handler sees in this scene. It shows that a component which started lying also subscribed to the handler, and did not merely read the state once.

The minimum-width row makes the difference visible in numbers. Its own width is 1000. Begun upright, the minimum is 900, so the row stays at 1000 on the first frame and only reaches 1300 after `Turn(true)`. Begun lying, the minimum is `kLyingWidth`, so the first frame must already give 1300. If `minWidth` stayed at its initial 900, the row would still measure 1000 and the check would fail. Standing the device up must bring back 1000, which shows that the row's own width was remembered even though it was raised before any frame had left it alone.

One lifetime question needs care. The calendar's `refreshBanner` callback captures a local counter by reference, while the calendar itself lives in the fixture's scene and outlives the test body. The refresh belongs to the first application, which happens in the first `scene.Step`, and no frame runs after the body returns. The callback is therefore not expected to run once the counter is gone, and the test needs no explicit `Destroy`.

The expectations rest on the documented behaviour of the components and on the same layout rules that hold after a turn, so I expect the program to satisfy them as it stands. I keep the first-frame checks directly after a single `scene.Step`, with no earlier call to `Turn`, because any turn before them would bring back the path that is already exercised. The new cases need no further includes and leave the existing assertions alone.

@@ -37,7 +37,7 @@
 class OrientationScene : public ::testing::Test {
 protected:
     // The sensor is set to match the screen's shape before the handler starts, so a test begins
-    // without a pending turn. A square screen counts as upright.
+    // without a pending turn. A square screen counts as upright, one wider than high as lying.
     explicit OrientationScene(int w = 1080, int h = 2340) : scene(w, h), handler(device, settings) {
         device.w = w;
         device.h = h;
@@ -68,6 +68,13 @@
     testutil::FakeDevice device;
     storage::GameSettings settings;
     table::DeviceOrientationHandler handler;
+};
+
+/// The same scene on a device that already lies when the handler starts, so the first application
+/// of the orientation is a lying one and no turn comes before it.
+class LyingOrientationScene : public OrientationScene {
+protected:
+    LyingOrientationScene() : OrientationScene(2340, 1080) {}
 };
 
 } // namespace
@@ -264,6 +271,29 @@
     Turn(true); // the destroyed calendars have left the handler's listeners
 }
 
+// Opened lying, the calendar has no turn to wait for: its first application must hide the portrait
+// layout. 2340/1080 is well above 1.51, so the tablet layout stays hidden too.
+TEST_F(LyingOrientationScene, TheCalendarOpensWithItsLandscapeLayout) {
+    platform::Node* screen = Layout("Calendar");
+    platform::Node* port = screen->CreateChild("Portrait");
+    platform::Node* land = screen->CreateChild("Landscape");
+    platform::Node* pad = screen->CreateChild("LandscapeTablet");
+    auto* calendar = screen->AddComponent<table::SmartOrientationCalendar>();
+    calendar->portraitLayout = port->Ref();
+    calendar->landscapeLayout = land->Ref();
+    calendar->landscapeLayoutiPad = pad->Ref();
+    int banners = 0;
+    calendar->refreshBanner = [&] { ++banners; };
+    scene.Step(1.0 / 60);
+    EXPECT_TRUE(land->ActiveSelf());
+    EXPECT_FALSE(port->ActiveSelf() || pad->ActiveSelf());
+    EXPECT_EQ(banners, 1);
+    Turn(false);
+    EXPECT_TRUE(port->ActiveSelf());
+    EXPECT_FALSE(land->ActiveSelf() || pad->ActiveSelf());
+    EXPECT_EQ(banners, 1) << "standing up is not a first application";
+}
+
 // The menu has one lying layout and no tablet variant. The last turn has no expectation after it:
 // the test passes there by getting through a turn once the menu is gone.
 TEST_F(OrientationScene, TheMainMenuSwapsItsLayoutsUntilItsWindowGoes) {
@@ -282,6 +312,23 @@
     menu->Destroy();
     scene.Step(1.0 / 60);
     Turn(false); // no listener of the gone menu is called
+}
+
+// The turn at the end is the first one the handler sees here, so it also shows that a menu opened
+// lying listens for changes.
+TEST_F(LyingOrientationScene, TheMainMenuOpensWithItsLandscapeLayout) {
+    platform::Node* menu = Layout("Menu");
+    platform::Node* port = menu->CreateChild("Portrait");
+    platform::Node* land = menu->CreateChild("Landscape");
+    auto* swap = menu->AddComponent<table::SmartOrientationMainMenu>();
+    swap->portraitLayout = port->Ref();
+    swap->landscapeLayout = land->Ref();
+    scene.Step(1.0 / 60);
+    EXPECT_FALSE(port->ActiveSelf());
+    EXPECT_TRUE(land->ActiveSelf());
+    Turn(false);
+    EXPECT_TRUE(port->ActiveSelf());
+    EXPECT_FALSE(land->ActiveSelf());
 }
 
 // Two rules compete and the ratio is the stronger: 1536x2048 has a long side over 1500 but a ratio
@@ -390,3 +437,15 @@
     Turn(false);
     EXPECT_EQ(row->Size().x, 1000) << "the minimum lets the node shrink back";
 }
+
+// Here the width is raised on the very first frame, before the row was ever shown at its own 1000,
+// and standing the screen up must still bring that width back.
+TEST_F(LyingOrientationScene, TheLayoutElementOpens1300WideAndKeepsItsOwnWidth) {
+    platform::Node* row = Layout("Row");
+    row->SetSize({1000, 80});
+    row->AddComponent<table::LayoutResolution>();
+    scene.Step(1.0 / 60);
+    EXPECT_EQ(row->Size().x, 1300);
+    Turn(false);
+    EXPECT_EQ(row->Size().x, 1000);
+}
